The journal round trip test for surface kinds can pass although the text loses part of a definition. Its result rests on `equals`, which compares within each kind's tolerances. Several cases also leave state at the value a fresh object already has, such as the mirrored flag of the torus and the cone and the pole of the sphere. Make the test notice when a shape or parametrisation value that the journal form carries comes back changed, for each of the four kinds, and give the cases values that differ from the defaults. Existing checks stay.

The comment on `journal_cases` promises that a field lost or swapped in the text shows up as an inequality. `EveryKindReadsBackEqual` does not keep that promise. It compares the kinds and then asks `restored->equals(original.get())`, and `equals` is documented as answering 1 when both objects define the same surface within the kind's tolerances. That is a weaker statement than saying that every written value came back.

The plane case shows the gap most directly. Its root is (1.25, -2, 3e-7), and the small third coordinate is evidently there to see whether a tiny value survives the text. If the kernel's position tolerance is larger than 3e-7, which is probable, a restored root of (1.25, -2, 0) still satisfies `equals`. The one value that makes this root interesting is then never really checked.

The second half of the problem lies in the cases themselves. The torus and the cone come straight from their constructors, and `mirrored` starts as 0 in both classes. A writer or reader that dropped the flag would give back an object with `mirrored` 0, which is exactly what the original has. No comparison can reveal that loss, however strict it is, so the cases have to change together with the check.

The sphere has a quieter form of the same weakness. Its comment says that the reflection changes the axes, but the mirror is built from the vector (1, 1, 0). Taking that vector as the normal of the mirror plane, the reference direction (1, 0, 0) becomes (0, -1, 0), while the pole (0, 0, 1) lies in the mirror plane and stays where it is. The pole therefore still has the value that the default constructor gives it, and a reader that ignored the written pole would pass.

With the vector (1, 2, 2), whose length is 3, both directions move. The reference direction becomes (7/9, -4/9, -4/9) and the pole becomes (-4/9, -8/9, 1/9). A pole left at (0, 0, 1) then differs from the original in every component, so its loss is visible, and the existing comment about the sphere's axes becomes true for both of them.

I want the same reflection for the sphere, the torus and the cone, so a small helper applies it and returns the surface. The alternative is to assign `mirrored = 1` directly, since the field is public. I prefer the transform because it produces a state that the program itself reaches, and because it also moves the torus's reference direction away from what the constructor chose. Each kind promises that every point keeps its (u, v) under a transform, so a reflection has to show up in the handedness.

The cone needs one adjustment to go with this. Its header says that a mirror negates the sine and toggles `mirrored`. The present case passes -0.6, so reflecting it unchanged would write 0.6, and the test would lose its negative sine. I pass 0.6 instead, so that the reflected cone carries -0.6 and 0.8 with the flag set. The sum 0.36 + 0.64 = 1 still holds, and the sign is still exercised.

The plane already has its flag set by `reverse()`, so no reflection is needed there. What it lacks is a telling `u_axis`. The constructor supplies a unit default direction, so a reader that normalised the vector, or recomputed it from the normal, would give back the same thing. I set it to (3, 0, -1). Its dot product with (1, 2, 3) is 3 - 3 = 0, so it is a proper direction in the plane, and its length is the square root of 10, so the scale of u is tested as well.

For the comparison I considered evaluating both surfaces at a few parameters, which would need no code per kind. A failure would then say only that some point moved, and the choice of parameters would decide what can be seen. Comparing the fields says directly which value was lost. It costs one short function per class, and the fields are public in all four classes.

The numbers are compared with `EXPECT_NEAR` at 1e-9 rather than for exact equality. Directions are probably normalised again when they are read, which can move the last digits, and I do not want the test to fix how many digits the writer prints. The bound is still small enough for the purpose. With the plane root above, a lost third coordinate gives a difference of 3e-7, which is 300 times the bound, so the new check fails where `equals` may answer 1.

One member stays out of the comparison on purpose. The cone's base ellipse has a `reserved_scale`, which this case passes as 0.0, while a default ellipse has 1.0. The journal fields of the ellipse are documented as centre, normal, major axis and ratio, so the value is not written, and the restored cone probably holds 1.0. Requiring it to match would demand something that the format does not offer, and the comment on the cone's comparison says so.

The mirrored flag gets its own check in two parts: the original must have it set, and the restored object must agree. The first part guards the cases rather than the journal. If someone later simplifies a case so that its flag is 0 again, the test complains instead of quietly losing its power to detect a dropped flag.

The per-kind comparison needs casts from `SurfaceDef` to the concrete class, and these are only sound when both objects have the same kind. The present `EXPECT_EQ` on the kinds lets the test continue after a mismatch, so it becomes `ASSERT_EQ`. This is no looser than before, since the same condition still fails the test. The selection is a switch on the original's kind, and its default branch records a failure, so a future case of another kind cannot slip through uncompared.

The call to `equals` stays, because it is a check on the public operation in its own right, now with reflected surfaces. The registry test also goes through `journal_cases`, but it should be unaffected, since each maker still gives a surface of the same kind as before. I also reword the comment on the cases, so that it speaks of values that differ from a fresh object's and no longer relies on inequality alone.

@@ -31,9 +31,19 @@
   return std::unique_ptr<SurfaceDef>(restored);
 }
 
+// Mirrors the surface in a plane that is tilted against all three fixed axes. Every direction that
+// a constructor took from those axes moves, and the mirrored flag is set.
+std::unique_ptr<SurfaceDef> reflected(std::unique_ptr<SurfaceDef> surface) {
+  Transform mirror;
+  transform_make_reflection(mirror, Vector3(1, 2, 2));
+  surface->transform(&mirror);
+  return surface;
+}
+
 // Returns makers rather than finished surfaces, so each test builds its own objects. The
-// definitions are deliberately uneven, with tilted axes, negative radii and reversed sides, so
-// that a field lost or swapped in the text shows up as an inequality.
+// definitions are deliberately uneven, with tilted axes, negative radii and mirrored
+// parametrisations. A field lost in the text then differs from the original, since the original
+// does not hold the value that a fresh object starts with.
 std::vector<std::function<std::unique_ptr<SurfaceDef>()>> journal_cases() {
   return {
       [] {
@@ -43,6 +53,9 @@
         // Reversal gives the plane a state that its constructor arguments do not express, so the
         // text has to carry it separately.
         plane->reverse();
+        // The constructor chooses a u_axis of unit length. This one is perpendicular to the normal
+        // too, but longer, so the scale of u has to come through the text as well.
+        plane->u_axis = Vector3(3, 0, -1);
         return std::unique_ptr<SurfaceDef>(std::move(plane));
       },
       [] {
@@ -50,27 +63,104 @@
         // A negative radius must keep its sign through the text. The reflection then changes the
         // sphere's axes and handedness from what the constructor set, so those have to be written
         // too.
-        auto sphere = std::make_unique<SphereDef>(&centre, -2.5);
-        Transform mirror;
-        transform_make_reflection(mirror, Vector3(1, 1, 0));
-        sphere->transform(&mirror);
-        return std::unique_ptr<SurfaceDef>(std::move(sphere));
+        return reflected(std::make_unique<SphereDef>(&centre, -2.5));
       },
       [] {
         const Point3 centre(5, 0, -1);
         const Vector3 axis = UnitVector3(0, 1, 1);
-        return std::unique_ptr<SurfaceDef>(std::make_unique<TorusDef>(&centre, &axis, 4.0, -0.75));
+        // The constructor leaves the torus unmirrored, with a reference direction from the fixed
+        // axes. The reflection changes both.
+        return reflected(std::make_unique<TorusDef>(&centre, &axis, 4.0, -0.75));
       },
       [] {
         const Point3 centre(1, 2, 3);
         const UnitVector3 normal(0, 0, 1);
         // The major axis has length 1.5 and is perpendicular to the normal. The ratio of 0.5 makes
-        // the section an ellipse, and the last two arguments satisfy 0.36 + 0.64 = 1.
+        // the section an ellipse, and the last two arguments satisfy 0.36 + 0.64 = 1. The
+        // reflection negates the sine, so the text carries -0.6 together with the mirrored flag.
         const Vector3 major(0, 1.5, 0);
-        return std::unique_ptr<SurfaceDef>(
-            std::make_unique<ConeDef>(&centre, &normal, &major, 0.5, 0.0, -0.6, 0.8));
+        return reflected(
+            std::make_unique<ConeDef>(&centre, &normal, &major, 0.5, 0.0, 0.6, 0.8));
       },
   };
+}
+
+// Room for the rounding of the text and of a direction normalised again, yet far below the
+// smallest value in the cases, 3e-7.
+constexpr double FIELD_TOLERANCE = 1e-9;
+
+// For points, vectors and unit vectors alike.
+template <class Triple>
+void expect_triple_kept(const char *field, const Triple &restored, const Triple &original) {
+  SCOPED_TRACE(field);
+  EXPECT_NEAR(restored.x, original.x, FIELD_TOLERANCE);
+  EXPECT_NEAR(restored.y, original.y, FIELD_TOLERANCE);
+  EXPECT_NEAR(restored.z, original.z, FIELD_TOLERANCE);
+}
+
+// A fresh object has the flag at 0, so only an original with the flag set can show its loss.
+void expect_mirrored_kept(int restored, int original) {
+  EXPECT_NE(original, 0);
+  EXPECT_EQ(restored, original);
+}
+
+void expect_plane_kept(const PlaneDef &restored, const PlaneDef &original) {
+  expect_triple_kept("root", restored.root, original.root);
+  expect_triple_kept("normal", restored.normal, original.normal);
+  expect_triple_kept("u_axis", restored.u_axis, original.u_axis);
+  expect_mirrored_kept(restored.mirrored, original.mirrored);
+}
+
+void expect_sphere_kept(const SphereDef &restored, const SphereDef &original) {
+  expect_triple_kept("centre", restored.centre, original.centre);
+  EXPECT_NEAR(restored.radius, original.radius, FIELD_TOLERANCE);
+  expect_triple_kept("ref_direction", restored.ref_direction, original.ref_direction);
+  expect_triple_kept("pole", restored.pole, original.pole);
+  expect_mirrored_kept(restored.mirrored, original.mirrored);
+}
+
+void expect_torus_kept(const TorusDef &restored, const TorusDef &original) {
+  expect_triple_kept("centre", restored.centre, original.centre);
+  expect_triple_kept("axis", restored.axis, original.axis);
+  EXPECT_NEAR(restored.major_radius, original.major_radius, FIELD_TOLERANCE);
+  EXPECT_NEAR(restored.minor_radius, original.minor_radius, FIELD_TOLERANCE);
+  expect_triple_kept("ref_direction", restored.ref_direction, original.ref_direction);
+  expect_mirrored_kept(restored.mirrored, original.mirrored);
+}
+
+// The base's reserved_scale is left out: the journal form does not carry it.
+void expect_cone_kept(const ConeDef &restored, const ConeDef &original) {
+  expect_triple_kept("centre", restored.base.centre, original.base.centre);
+  expect_triple_kept("normal", restored.base.normal, original.base.normal);
+  expect_triple_kept("major_axis", restored.base.major_axis, original.base.major_axis);
+  EXPECT_NEAR(restored.base.ratio, original.base.ratio, FIELD_TOLERANCE);
+  EXPECT_NEAR(restored.sin_half_angle, original.sin_half_angle, FIELD_TOLERANCE);
+  EXPECT_NEAR(restored.cos_half_angle, original.cos_half_angle, FIELD_TOLERANCE);
+  expect_mirrored_kept(restored.mirrored, original.mirrored);
+}
+
+// Both surfaces must be of the same kind.
+void expect_fields_kept(const SurfaceDef &restored, const SurfaceDef &original) {
+  switch (original.kind()) {
+    case SURF_PLANE:
+      expect_plane_kept(static_cast<const PlaneDef &>(restored),
+                        static_cast<const PlaneDef &>(original));
+      break;
+    case SURF_SPHERE:
+      expect_sphere_kept(static_cast<const SphereDef &>(restored),
+                         static_cast<const SphereDef &>(original));
+      break;
+    case SURF_TORUS:
+      expect_torus_kept(static_cast<const TorusDef &>(restored),
+                        static_cast<const TorusDef &>(original));
+      break;
+    case SURF_CONE:
+      expect_cone_kept(static_cast<const ConeDef &>(restored),
+                       static_cast<const ConeDef &>(original));
+      break;
+    default:
+      ADD_FAILURE() << "no field comparison for kind " << original.kind_name();
+  }
 }
 
 TEST(SurfaceJournal, EveryKindReadsBackEqual) {
@@ -85,8 +175,11 @@
     // Equality is called through the restored pointer below, so a null result has to end the test
     // here.
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->kind(), original->kind());
+    // The field comparison casts both surfaces by the original's kind, so a mismatch ends the test.
+    ASSERT_EQ(restored->kind(), original->kind());
     EXPECT_EQ(restored->equals(original.get()), 1);
+    // equals answers within the kind's tolerances, which can hide a small value that was lost.
+    expect_fields_kept(*restored, *original);
   }
 }
 
